The SQL window benchmark promises the time to the first 200 rows and the heap the open query holds, but neither figure is what it says. The time also covers closing the query and reading the heap statistics. The heap figure leaves out large blocks that the allocator maps separately, and turns into an enormous number if the heap shrinks. Both figures should match their description, so that the two fetch modes can be compared fairly. A table with too few rows should end the run at once. The printed benchmark name may change, and older results need not stay comparable.

The header comment defines two results: the time to the first 200 rows and the heap that the open query holds. The loop in BM_SqlWindowOpen lets the library time the whole body of each iteration. That body starts with a HeapInUse call and ends with a second HeapInUse call, query.Close() and the destruction of the query, so the reported time is the time of a full open, read, measure and close cycle.

This distorts the comparison that the benchmark exists for. With fetch_all set to 1 the query has the whole result in memory, so closing it probably means freeing the storage of 100,000 rows. With fetch_all set to 0 closing does different work, probably ending a result that is only partly read. Suppose opening and reading the block takes 80 ms, the two heap readings take 1 ms together and closing takes 20 ms. The present code reports about 101 ms, while the new code reports 80 ms.

The heap figure has a separate cause. HeapInUse returns only uordblks, which in glibc covers the memory in use in the arenas. Large blocks that malloc obtains directly through mmap are counted in hblkhd instead. A driver that keeps a whole result may well need such blocks, for example for a growing array of row pointers. If uordblks goes from 1,000,000 to 9,000,000 while hblkhd goes from 0 to 4,000,000, the present code reports 8,000,000 held bytes, and the sum of both fields gives 12,000,000. The omission is not even constant, because glibc can raise its mmap threshold after a mapped block is freed, so the same allocation may be counted in one iteration and missed in another.

The subtraction is also fragile. Both readings are size_t, and the conversion to double happens after the difference is taken. If the heap drops from 1,000,000 to 999,000 bytes, the result wraps around to about 1.8e19. Converting each reading first gives -1000, which is at least recognisable as a small decrease. Heap sizes are far below the point where a double stops holding whole numbers exactly, so no precision is lost.

For the time I choose manual timing with std::chrono::steady_clock. The clock starts after the first heap reading and stops right after the row loop, before the second reading. PauseTiming and ResumeTiming are the obvious alternative, but the timer has to be running again when the iteration ends, and the query is destroyed at that point, so its destructor would still be timed unless I added another scope. Manual time also lets the library choose the number of iterations from the measured wall time. By default it uses the CPU time of this process, which says little when most of the work happens in the server.

Manual timing has two visible effects. The library appends manual_time to the printed benchmark name, so a filter that matches the full name needs adjusting. The CPU column still covers the whole iteration, including the close, and the header comment has to say so, because a reader would otherwise assume that both columns cover the same span. The arguments, the millisecond unit and the held_bytes counter name stay as they are.

The check for too few rows needs attention too. SkipWithError does not leave a range-based loop by itself, so the present code carries on with the remaining iterations after the run has already failed. With 150 rows in the table, every remaining iteration would open the query again and record the same error. I break out of the loop after the first one, and set the iteration time only after the check has passed, so a failed iteration contributes no time.

A benchmark has no assertions on its numbers, so checking it means running both modes against the PostgreSQL peer. The reported time should not change if the close becomes slower, and held_bytes should cover both mapped and arena memory. Running it against a table with fewer than 200 rows should give the error after a single iteration. Earlier results should not serve as a baseline, since both figures now measure something different.

@@ -1,8 +1,10 @@
 // What the SQL window's grid costs when it opens a query over 100,000 rows on
 // PostgreSQL: the time to the first 200 rows and the heap the open query
 // holds, with rows read as they are fetched (the window's way) and with the
-// whole result read at execution (the writer's way). Needs the PostgreSQL
-// peer's settings (QM_PG_*, as scripts/peers.sh exports them).
+// whole result read at execution (the writer's way). The time is wall time
+// and ends when those rows are read: closing the query and reading the heap
+// statistics are not in it. The CPU column covers the whole iteration. Needs
+// the PostgreSQL peer's settings (QM_PG_*, as scripts/peers.sh exports them).
 #include "platform/uni/UUniConnection.h"
 #include "platform/uni/UUniField.h"
 #include "platform/uni/UUniQuery.h"
@@ -34,7 +36,19 @@
     return true;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes allocated and not yet freed. glibc counts the large blocks it maps
+// one by one (hblkhd) apart from the memory in its arenas (uordblks).
+size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the heap gained since an earlier reading; negative when it shrank.
+double HeapGrowth(size_t before)
+{
+    return double(HeapInUse()) - double(before);
+}
 
 void BM_SqlWindowOpen(benchmark::State &state)
 {
@@ -47,6 +61,7 @@
     double heldBytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
+        const auto start = std::chrono::steady_clock::now();
         TUniQuery query(&connection);
         query.SetFetchAll(fetchAll);
         query.SetSQL(QStringLiteral("select * from bench_sqlwindow order by id"));
@@ -56,13 +71,24 @@
             benchmark::DoNotOptimize(query.Field(1).AsString());
             query.Next();
         }
-        heldBytes = double(HeapInUse() - before);
+        // The clock stops before the heap is read and the query closed:
+        // freeing a whole result is no part of opening it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        heldBytes = HeapGrowth(before);
         query.Close();
-        if (rows != kFirstBlock)
+        if (rows != kFirstBlock) {
             state.SkipWithError("the table has too few rows");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["held_bytes"] = heldBytes;
 }
-BENCHMARK(BM_SqlWindowOpen)->ArgName("fetch_all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlWindowOpen)
+    ->ArgName("fetch_all")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
